The shuffle test only ever filters chunks that fill their buffer exactly, though the filter is given the chunk's size and the buffer's size separately. Please also cover a chunk in a larger buffer, in both directions, so that mistaking one size for the other fails.

`Apply` sets `bufferBytes` to `chunk.size()`, allocates that much from the library's heap, and then passes `chunk.size()` and `&bufferBytes` to the filter. The two sizes are separate parameters of `fast_shuffle::Filter`, but here they are always equal. A `Shuffle` that took its value count from the buffer instead of the chunk would therefore pass every check. HDF5 may well hand over a buffer with spare room, probably most often when reading, where an earlier filter has grown it.

A concrete chunk shows the risk. Take 8-byte values and 271 bytes: 33 whole values and 7 bytes past them. Today the filter sees 271 for both sizes, so either one gives 33 values. With 37 spare bytes the buffer is 308 bytes while the chunk stays at 271. Counting from the buffer would give 38 values, so byte 1 of the first value would land at offset 38 instead of 33, and the comparison with the library's bytes would fail. I choose 37 because it holds whole values of 4 and 8 bytes and is a multiple of neither, so both the value count and the remainder would be wrong.

I give `Apply` an optional `spareBytes` that defaults to 0, so the present calls keep their exact-fit buffers. A second helper would repeat the allocation, the copy and the release. The whole buffer is filled with `0xA5` before the chunk is copied in, because otherwise the spare bytes would be uninitialised and a failure might look different from run to run.

The new checks belong in the existing test, because the random chunk and the library's answer in `theirs` are already there. The roomy forward result must answer `chunk.size()` and match `theirs.bytes`, and the reverse pass, also with spare room, must return the chunk. I don't check `bufferBytes` after the call: the filter may hand back a different buffer, and the interface doesn't say what size it then reports.

@@ -30,12 +30,14 @@
   std::vector<uint8_t> bytes;
 };
 
+// Runs the filter on the chunk, in a buffer with `spareBytes` of room past it.
 Filtered Apply(fast_shuffle::Filter filter, unsigned flags, unsigned valueSize,
-               const std::vector<uint8_t>& chunk) {
-  size_t bufferBytes = chunk.size();
+               const std::vector<uint8_t>& chunk, size_t spareBytes = 0) {
+  size_t bufferBytes = chunk.size() + spareBytes;
   void* buffer = fast_shuffle::LibraryBuffer(bufferBytes);
   if (buffer == nullptr)
     return {};
+  std::memset(buffer, 0xA5, bufferBytes);  // the spare room holds known bytes
   std::memcpy(buffer, chunk.data(), chunk.size());
   const unsigned parameters[] = {valueSize};
   Filtered result;
@@ -71,6 +73,17 @@
 
   const Filtered back = Apply(&fast_shuffle::Shuffle, kReverse, row.valueSize, ours.bytes);
   EXPECT_EQ(back.bytes, chunk);
+
+  // The buffer may be larger than the chunk; its spare room is not shuffled in.
+  constexpr size_t kSpareBytes = 37;  // whole values and a broken one
+  const Filtered roomy =
+      Apply(&fast_shuffle::Shuffle, 0, row.valueSize, chunk, kSpareBytes);
+  ASSERT_EQ(roomy.answered, chunk.size());
+  EXPECT_EQ(roomy.bytes, theirs.bytes);
+
+  const Filtered roomyBack =
+      Apply(&fast_shuffle::Shuffle, kReverse, row.valueSize, roomy.bytes, kSpareBytes);
+  EXPECT_EQ(roomyBack.bytes, chunk);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FastShuffle,
